The scheme cache used by the time window tests always holds one user scheme plus the factory row, and both rows start with the same window. A test that needs different windows has to overwrite a pair by its index, and a controller with two user schemes cannot be set up at all. Let a test state a window for each user scheme and for the factory row, and change a row's window later. Cover paramCheck with two user schemes, and with a window that changes in place. Existing uses of the cache must keep working.

WindowCache builds the table that paramCheck reads in these tests. Today its size is fixed: block is a two by five array of KeyVal, rows holds two pointers, and the constructor always sets the scheme sum to 1. The constructor takes one window as four numbers and writes the same five values into both rows. Any test that wants the rows to differ must therefore change the data after construction.

ParamCheckUsesTheCurrentScheme shows the cost. It writes 8 into cache.block[1][3].value, and the reader has to know that row 1 is the factory row and that index 3 is the end hour. A trailing comment has to spell out the resulting window, and a comment inside the constructor explains the same test again. The test is correct, but its input is stated as a position in an array and not as a window.

The second gap is coverage. With only one user scheme, the current scheme can be either row 0 or the factory row right after it. No test can place a user scheme between two other rows, so a lookup that confused the second user scheme with the factory row would go unnoticed here. The controller's own schemeRow places the factory row at index nSchemeSum, which means that its position depends on the number of user schemes. That is worth exercising with a sum other than 1.

I want a small Window struct with named fields for the start hour, start minute, end hour and end minute, and a second WindowCache constructor that takes a vector of user windows and a separate factory window. The number of user schemes then follows from the vector. A separate count argument could disagree with the number of windows passed, so I leave it out. Named fields also document the order of the four values better than a comment about index 3 does.

The constructor with four numbers stays, because most tests need just one window and read well as they are. It delegates to the new constructor with one user window and an equal factory window. For 8, 0, 18, 0, both rows get the values 0, 8, 0, 18, 0 under the keys 8000 to 8004 today, and they get the same values after the change. The scheme sum is still 1 and the key-value sum is still 5, so those callers see the same table.

The storage has to follow the number of schemes, so block becomes a vector of five-element arrays and rows becomes a vector of pointers. Both vectors get their final size in the initializer list and never grow afterwards. This matters because the controller keeps the pointer from rows.data(), and each entry of rows points into block. If I appended rows one at a time, a reallocation of block could invalidate the pointers already stored in rows. I could instead keep fixed arrays with a larger upper bound, but that would add a limit that each caller has to respect.

Changing a window after construction gets its own member, setWindow, which takes a row index and a Window. It writes the four values at indices 1 to 4 and leaves the pair at index 0 alone, so the key order in the row cannot be disturbed. The constructor uses the same member to fill the rows, and so the mapping from a window to key positions exists in one place. The member touches only block, which is already sized when the constructor body runs, so it is safe to call there before the controller pointer is set.

For ParamCheckUsesTheCurrentScheme, I pass 08:00 to 18:00 as the user window and 08:00 to 08:00 as the factory window. Under the present lines row 1 starts as 0, 8, 0, 18, 0 and becomes 0, 8, 0, 8, 0 after the assignment. Under the new lines it is built as 0, 8, 0, 8, 0 directly. Row 0 is 0, 8, 0, 18, 0 in both cases, so the expectations of 507 for scheme 1 and 0 for scheme 0 stay untouched.

The new case with two user schemes gives scheme 0 the window 24:01 to 24:30, scheme 1 the window 08:00 to 18:00 and the factory row the window 22:00 to 06:00. The expected results are 505, 0 and 507 in that order. A valid window between two invalid ones, which fail with different codes, means that reading a neighbouring row changes the result in each position. Today this table cannot be built, since there is room for two rows only. A message with the scheme number identifies the failing row, because the check runs in a loop.

The other new case covers a change in place. It starts with 08:00 to 18:00 and expects 0, sets row 0 to 24:01 to 24:30 and expects 505, then restores the first window and expects 0 again. The table pointer stays the same throughout, so the case pins down that paramCheck looks at the present values each time and does not remember an earlier answer. Restoring the window also shows that a rejected window leaves no lasting effect on the next check.

I keep the expectations to windows whose result codes this set of tests already relies on: a start of 24:01, an end before the start, and an ordinary day window. I do not add new claims about other boundaries, such as minute values above 59, because how paramCheck treats them would have to be checked first. The purpose here is to select and change rows, not to redefine what a valid window is.

Little else has to move. The file needs the array and vector headers. The comments on block, rows and the scheme sum must describe a variable number of user schemes, and the constructor comment about index 3 goes away because it no longer describes any test. No controller code is involved, since Peer::setSchemeSum already accepts any number and Peer::userKeyVal already takes a pointer to row pointers.

@@ -1,7 +1,9 @@
 // The controller object: construction, channel and the scheme window check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "controller/ISensorController.h"
 #include "support/ControllerPeer.h"
@@ -21,29 +23,40 @@
     }
 };
 
-// A scheme cache of one user scheme plus factory, holding the five scheme keys.
+// One scheme's time window: the values of the keys 8001 to 8004, in that order.
+struct Window {
+    u32 startHour;
+    u32 startMinute;
+    u32 endHour;
+    u32 endMinute;
+};
+
+// A scheme cache of the user schemes plus factory, holding the five scheme keys.
 struct WindowCache {
-    // Row 0 is the user scheme and row 1 the factory row. The controller reads both through rows,
-    // so each row must keep its five pairs in the key order given below.
-    KeyVal block[2][5];
-    // Pointers to the two rows, installed as the controller's user key-value table.
-    KeyVal* rows[2];
-    WindowCache(ISensorController& c, u32 sh, u32 sm, u32 eh, u32 em) {
-        u32 keys[5] = {8000, 8001, 8002, 8003, 8004};
-        // The first key always gets 0. The other four get the four window values in the order they
-        // are passed; ParamCheckUsesTheCurrentScheme changes index 3 and names the result 08:00 -
-        // 08:00.
-        u32 values[5] = {0, sh, sm, eh, em};
-        for (int r = 0; r < 2; ++r) {
-            for (int i = 0; i < 5; ++i) {
-                block[r][i] = {keys[i], values[i]};
+    // The user schemes come first and the factory row is last. The controller reads them through
+    // rows, so each row must keep its five pairs in the key order given below.
+    std::vector<std::array<KeyVal, 5>> block;
+    // Pointers to the rows of block, installed as the controller's user key-value table.
+    std::vector<KeyVal*> rows;
+    // One user scheme and the factory row, both with the same window.
+    WindowCache(ISensorController& c, u32 sh, u32 sm, u32 eh, u32 em)
+        : WindowCache(c, std::vector<Window>{Window{sh, sm, eh, em}}, Window{sh, sm, eh, em}) {}
+    // One user scheme per window in users, and a factory row with its own window.
+    WindowCache(ISensorController& c, const std::vector<Window>& users, const Window& factory)
+        : block(users.size() + 1), rows(users.size() + 1) {
+        const u32 keys[5] = {8000, 8001, 8002, 8003, 8004};
+        for (size_t r = 0; r < block.size(); ++r) {
+            // The first key always gets 0; setWindow gives the other four their values.
+            for (size_t i = 0; i < 5; ++i) {
+                block[r][i] = {keys[i], 0};
             }
-            rows[r] = block[r];
+            setWindow(r, r < users.size() ? users[r] : factory);
+            rows[r] = block[r].data();
         }
-        // One user scheme plus the factory row matches the two rows, and a key-value sum of 5
+        // The scheme sum counts the user schemes without the factory row, and a key-value sum of 5
         // matches the five pairs in each row.
-        Peer::setSchemeSum(c, 1);
-        Peer::userKeyVal(c) = rows;
+        Peer::setSchemeSum(c, static_cast<u32>(users.size()));
+        Peer::userKeyVal(c) = rows.data();
         Peer::keyValSum(c) = 5;
         Peer::curScheme(c) = 0;
         controller = &c;
@@ -53,6 +66,13 @@
     ~WindowCache() {
         Peer::userKeyVal(*controller) = nullptr;
         Peer::keyValSum(*controller) = 0;
+    }
+    // Changes the window of row r in place; the first pair of the row stays as it is.
+    void setWindow(size_t r, const Window& w) {
+        const u32 values[4] = {w.startHour, w.startMinute, w.endHour, w.endMinute};
+        for (size_t i = 0; i < 4; ++i) {
+            block[r][i + 1].value = values[i];
+        }
     }
     ISensorController* controller;
 };
@@ -167,6 +187,17 @@
     EXPECT_EQ(505, c.paramCheck());
 }
 
+// The table stays installed while the current row changes; each check sees the present values.
+TEST_F(ControllerObjectTest, ParamCheckSeesAWindowChangedInPlace) {
+    ISensorController c;
+    WindowCache cache(c, 8, 0, 18, 0);
+    EXPECT_EQ(0, c.paramCheck());
+    cache.setWindow(0, {24, 1, 24, 30});
+    EXPECT_EQ(505, c.paramCheck());
+    cache.setWindow(0, {8, 0, 18, 0});
+    EXPECT_EQ(0, c.paramCheck());
+}
+
 TEST_F(ControllerObjectTest, ParamCheckAcceptsAFullDayAndRejectsAWrappedWindow) {
     ISensorController c;
     // 00:00 to 24:00 is accepted, so 24:00 itself is a valid end.
@@ -181,10 +212,8 @@
 
 TEST_F(ControllerObjectTest, ParamCheckUsesTheCurrentScheme) {
     ISensorController c;
-    WindowCache cache(c, 8, 0, 18, 0);
-    // Only the factory row's end hour changes, so row 1 reads 08:00 to 08:00 while row 0 stays
-    // 08:00 to 18:00.
-    cache.block[1][3].value = 8; // factory row: 08:00 - 08:00
+    // The user scheme, row 0, is 08:00 to 18:00; the factory row, row 1, is 08:00 to 08:00.
+    WindowCache cache(c, {{8, 0, 18, 0}}, {8, 0, 8, 0});
     Peer::curScheme(c) = 1;
     // curScheme selects the row paramCheck reads: row 1 gives 507 and row 0 gives 0.
     EXPECT_EQ(507, c.paramCheck());
@@ -192,6 +221,18 @@
     EXPECT_EQ(0, c.paramCheck());
 }
 
+// With two user schemes the factory row is row 2. The valid window of scheme 1 lies between two
+// rows that fail with different codes, so reading a neighbouring row would change the result.
+TEST_F(ControllerObjectTest, ParamCheckTellsTwoUserSchemesAndFactoryApart) {
+    ISensorController c;
+    WindowCache cache(c, {{24, 1, 24, 30}, {8, 0, 18, 0}}, {22, 0, 6, 0});
+    const int expected[3] = {505, 0, 507};
+    for (int scheme = 0; scheme < 3; ++scheme) {
+        Peer::curScheme(c) = scheme;
+        EXPECT_EQ(expected[scheme], c.paramCheck()) << "scheme " << scheme;
+    }
+}
+
 TEST_F(ControllerObjectTest, PrintDebugMsgDoesNothing) {
     ISensorController c;
     captureStdout();
